A run asks for every entity it needs in one request to the transport and writes them to the device in one pass. When the connection drops near the end of a long first run, nothing that arrived is kept and the next run starts over.

Long fetches should keep their progress. What has arrived in earlier portions should stay on the device and be recorded, also when the app is killed later, unless a write failed in that run. A first run that resumes must not push an untouched copy it received earlier over a newer server version, nor drop a later edit of a received game whose server version is unchanged. Short fetches should behave as now.

Both `_normal` and `_firstRun` end in the same way today. They call `_api.getHeld` once with the whole key list, wait for the complete vector, and hand the items they keep from it to `_applier.applyAsync` for a single pass. If `getHeld` throws, `applyAsync` is never reached, so whatever the transport had already received is dropped with the exception.

For a normal run this is tolerable, because few entities usually change between runs. A first run is different: it may fetch a whole account, and the data of a first run can reach hundreds of megabytes. On a weak connection such a run can fail repeatedly at different points without ever getting further. All the fetched text also has to stay in memory until the only pass reads it.

Take a first run with 1200 keys in `plan.fetch` and a connection that fails after 1100 of them. Under the present lines there is one `getHeld` with 1200 keys, it throws, and nothing is written to the device. With portions of 500, keys 0 to 499 and 500 to 999 are fetched and applied, and only the request for the last 200 fails. The first 1000 entities have then been through the applier, and `_cycle` saves the state that records them.

I therefore want one file-local coroutine, `fetchAndApply`, that both functions use. It takes a slice of the keys, fetches it, applies it and goes on to the next. It needs the transport, the applier, the state store, the marker, the checkpoint and a watch on the engine, so I gather those in a small struct, `FetchTools`. A private member function would be the more obvious shape, but that means changing the class declaration for something no caller needs to know about.

I could instead let the transport return partial results on failure. That would blur the meaning of `getHeld` for its other users, and it would not reduce the memory held before the pass. Splitting in the engine solves both, because the items of one portion are moved into their pass before the next portion is requested.

Keeping progress only in memory is not enough, because the app may be killed during the fifth portion. The final `saveAsync` in `_cycle` would then never run, and the keys remembered by the marker would be turned into entries to fetch again. So the state is saved between portions, and the marker is told about it, just as at the end of a run. There is no extra save after the last portion, since the one in `_cycle` follows; a fetch of up to 500 keys therefore causes no additional save.

The marker needs care here. After a failed write it keeps its file through `keepForRecovery`, which is described in terms of the next save. If I reported an intermediate save after such a failure, the final save could probably remove the file while half-written keys are still unrecorded. I avoid the question: once `counts.notStored` is above zero, `saveProgress` does nothing, and the save in `_cycle` remains the first one the marker hears of after the failure.

An intermediate save can itself fail. Letting that exception out would end the fetch, and `_cycle` would probably label it as a network failure. I swallow it instead and do not tell the marker. The final save writes the whole state again, and if that fails too, the exception reaches the callers as it does now.

Partial progress has a consequence in `FirstRunPlanner::plan`. `state.migrated` is still set only after every portion has gone through, so an interrupted first run is planned again, now with entities on the device that came from the server. The present branches only compare `item.etag` with `local->etag()`, then send a game to `plan.compare` and call `markDirty` for any other kind. They treat a difference as if the device had no history with the server at all.

Suppose a team was received with etag `a1`, the run broke off, and another device then stored `b2`. The entry is clean with `serverEtag` `a1`. The present code finds `a1` different from `b2` and marks the device's copy dirty with a time above the server's, so the old version would be pushed over the new one. Under the new rule a clean entry with a known, different `serverEtag` goes to `plan.fetch`, and `b2` is fetched.

The opposite case is a received game that the user then edits without adding a shot. The entry is dirty, `serverEtag` is `c1`, the manifest still says `c1`, and both sides have 60 shots. Today the key goes to `plan.compare`, the device does not have more shots, and the server's version replaces the edit. With the new rule only the device has moved since the two sides agreed, so `markDirty` is called directly. If both sides have moved, or the entry has no `serverEtag`, the old rules still decide, which leaves an ordinary first run as it is.

The server's deletions need no fetch, and today they share the pass with the fetched items. I keep that by passing them as `ready` items that join the first portion. The loop also runs once when there are no keys at all, so a first run with only deletions still gets its pass. The choice between the two versions of a game moves into a callback that runs for each item after the watch has been checked, because it uses `_clock` of the engine.

Entities read after a pass must also survive the loop. `applyAsync` gives none when a pass changed nothing, so a quiet last portion must not erase the snapshot from an earlier one. `fresh` is only replaced when a pass returns entities. After each wait the coroutine checks the watch and throws `SyncEngineGone`, which matches how the surrounding functions end.

The portion size is a compromise: each pass probably reads the device again and rewrites whole lists, so small portions would make a long first run slow, while large ones lose more on failure. I settle on 500 keys. Tests should use more than 500 small entities and let the second request fail, then check that the first 500 are stored, that `migrated` is still false and that the next run completes. Others should cover the `a1`/`b2` team and the edited game in `plan`, a failed write in the first portion with no intermediate save after it, and a short fetch that still makes one request.

@@ -3,7 +3,8 @@
  * and runs, detections and session switches all go through it. A call to `run` leads through
  * `_drive`, which waits for the turn, to `_reportedCycle`, which binds the session, `_gatedCycle`,
  * which asks the gate, and `_cycle`, which loads the state, reads the device, merges or pushes,
- * fetches, applies and saves. Callers wait on a `Shared` slot that outlives the engine if need be.
+ * fetches and applies in portions (`fetchAndApply`), and saves. Callers wait on a `Shared` slot
+ * that outlives the engine if need be.
  * The engine can be destroyed during any wait, so code that uses its members after one first looks
  * at a watch taken from `_lifetime`.
  */
@@ -43,6 +44,93 @@
   if (SyncEntryState* entry = state.items.find(key)) return *entry;
   state.items.set(key, SyncEntryState{});
   return *state.items.find(key);
+}
+
+// What a first run does with an entity that both sides hold with different content.
+enum class DifferingCopies { settled, device, server, compare };
+
+// A first run that broke off leaves entries that already know a server version. Those tell which
+// side has moved since; without one there is no history and the kind decides.
+DifferingCopies judgeDiffering(const SyncEntryState* entry, const LocalEntity& local,
+                               const SyncItem& item) {
+  if (entry != nullptr && entry->serverEtag) {
+    const bool serverMoved = *entry->serverEtag != item.etag;
+    // A clean entry means that the device's copy is the one received earlier. It may differ from
+    // the server's etag all the same, as the device stores it in its own form.
+    if (!entry->dirty) return serverMoved ? DifferingCopies::server : DifferingCopies::settled;
+    if (!serverMoved) return DifferingCopies::device;
+  }
+  return local.kind == SyncKind::game ? DifferingCopies::compare : DifferingCopies::device;
+}
+
+// The most keys fetched and applied together. Every pass reads the device and writes its lists, so
+// small portions would slow a long first run down; large ones lose more when the connection drops.
+constexpr qsizetype kFetchBatchKeys = 500;
+
+// What fetching and applying need of the engine. The references are good only while `alive` is set.
+struct FetchTools {
+  SyncTransport& api;
+  SyncApplier& applier;
+  SyncStateStore& stateStore;
+  SyncApplyMarker* marker;
+  std::function<void()> checkpoint;
+  QPointer<const QObject> alive;
+};
+
+// Saves the state between two portions, so that those already applied survive a crash.
+QCoro::Task<> saveProgress(FetchTools tools, const SyncState& state, const SyncCounts& counts) {
+  // After a failed write the marker keeps its file over the next save it is told of. That has to
+  // be the one that ends the run, so nothing is saved before it.
+  if (counts.notStored > 0) co_return;
+  try {
+    QCoro::Task<> saving = tools.stateStore.saveAsync(state);
+    co_await std::move(saving);
+  } catch (...) {
+    // The save at the end of the run writes the whole state again and tells of a failure.
+    co_return;
+  }
+  if (tools.alive && tools.marker != nullptr) tools.marker->stateSaved();
+}
+
+// Fetches the keys a portion at a time and applies each portion before asking for the next, so a
+// failure costs only the portion it happens in. `accept` is asked about each fetched item and may
+// change the state; without it all are applied. `ready` holds items that need no fetching and join
+// the first pass. Gives the entities read after the last pass that changed the device, or none.
+QCoro::Task<std::optional<SyncEntities>> fetchAndApply(
+    FetchTools tools, SyncState& state, QStringList keys, SyncCounts& counts,
+    std::function<bool(const SyncItem&)> accept = {}, std::vector<SyncItem> ready = {}) {
+  std::optional<SyncEntities> fresh;
+  qsizetype taken = 0;
+  // Runs once even without keys, for the items in `ready`.
+  do {
+    if (taken > 0) {
+      QCoro::Task<> saving = saveProgress(tools, state, counts);
+      co_await std::move(saving);
+      if (!tools.alive) throw SyncEngineGone();
+    }
+    const QStringList batch = keys.mid(taken, kFetchBatchKeys);
+    taken += batch.size();
+    QStringList asked;
+    for (const SyncItem& item : ready) asked.append(item.key);
+    asked += batch;
+    if (!batch.isEmpty()) {
+      QCoro::Task<std::vector<SyncItem>> getTask = tools.api.getHeld(batch);
+      std::vector<SyncItem> fetched = co_await std::move(getTask);
+      if (!tools.alive) throw SyncEngineGone();
+      for (SyncItem& item : fetched) {
+        if (!accept || accept(item)) ready.push_back(std::move(item));
+      }
+    }
+    // Items that were not asked for are dropped by the applier.
+    QCoro::Task<std::optional<SyncEntities>> applying = tools.applier.applyAsync(
+        state, std::move(asked), std::move(ready), counts, tools.checkpoint);
+    std::optional<SyncEntities> read = co_await std::move(applying);
+    if (!tools.alive) throw SyncEngineGone();
+    // A pass that changed nothing gives none; what an earlier one read still holds then.
+    if (read) fresh = std::move(read);
+    ready.clear();
+  } while (taken < keys.size());
+  co_return fresh;
 }
 
 }  // namespace
@@ -62,7 +150,7 @@
 
 // Settles in the state what the manifest alone can decide, and lists the keys for which the caller
 // still needs a server item. The manifest is walked first, then the device's entities it does not
-// name.
+// name. The state may hold what an earlier first run received before it broke off.
 FirstRunPlan FirstRunPlanner::plan(SyncState& state, const SyncEntities& entities,
                                    const std::vector<SyncItem>& manifest,
                                    const QSet<QString>& explicitDeletions, std::int64_t now) {
@@ -84,12 +172,25 @@
         entry.baseEtag = item.etag;
         entry.serverEtag = item.etag;
         entry.updatedAt = item.updatedAt;
-      } else if (local->kind == SyncKind::game) {
-        // For a game the shots on both sides decide, and those are known only once its item is
-        // fetched. For other kinds the device's version wins at once.
-        plan.compare.append(item.key);
       } else {
-        markDirty(state, item.key, now, item.updatedAt);
+        switch (judgeDiffering(state.items.find(item.key), *local, item)) {
+          case DifferingCopies::settled:
+            // Received by an earlier first run, and neither side has changed it since.
+            break;
+          case DifferingCopies::server:
+            // Only the server has moved on since the device received its copy.
+            plan.fetch.append(item.key);
+            break;
+          case DifferingCopies::compare:
+            // For a game the shots on both sides decide, and those are known only once its item is
+            // fetched.
+            plan.compare.append(item.key);
+            break;
+          case DifferingCopies::device:
+            // Another kind, or an entity only the user has changed since it was received.
+            markDirty(state, item.key, now, item.updatedAt);
+            break;
+        }
       }
       continue;
     }
@@ -464,7 +565,8 @@
   if (!alive) co_return SyncReport::of(counts, syncresult::network);
   // What could not be stored is fetched again by a later run; this one did not do its work.
   if (!result && counts.notStored > 0) result = syncresult::storage;
-  // What the back end confirmed or the device received stays recorded, whatever happened later.
+  // What the back end confirmed or the device received stays recorded, whatever happened later. A
+  // long fetch has saved its earlier portions already; this save covers the rest of the run.
   QCoro::Task<> saving = _stateStore.saveAsync(state);
   // Left uncaught on purpose of the contract of `run`: a failed save reaches the callers as an
   // exception, no report is sent, and the marker is not told.
@@ -474,7 +576,7 @@
 }
 
 // Pushes first, so that the manifest read afterwards already reflects what was sent. Gives the
-// entities after the apply, or none when nothing had to be fetched.
+// entities after the last pass that changed the device, or none when nothing was changed.
 QCoro::Task<std::optional<SyncEntities>> SyncEngineV3::_normal(SyncState& state,
                                                                const SyncEntities& entities,
                                                                SyncCounts& counts) {
@@ -495,12 +597,10 @@
     if (!alive) throw SyncEngineGone();
   }
   if (fetch.empty()) co_return std::nullopt;
-  const QStringList keys = fetch.keys();
-  QCoro::Task<std::vector<SyncItem>> getTask = _api.getHeld(keys);
-  std::vector<SyncItem> items = co_await std::move(getTask);
-  if (!alive) throw SyncEngineGone();
+  // Keys of portions that are not reached keep their entries, so the next run fetches them.
+  const FetchTools tools{_api, _applier, _stateStore, _marker, _checkpoint(), alive};
   QCoro::Task<std::optional<SyncEntities>> applying =
-      _applier.applyAsync(state, keys, std::move(items), counts, _checkpoint());
+      fetchAndApply(tools, state, fetch.keys(), counts);
   co_return co_await std::move(applying);
 }
 
@@ -530,43 +630,34 @@
   auto backEndWins = [&state, &entities](const QString& key) {
     state.items.set(key, SyncApplyMarker::refetchEntry(state.items.find(key), entities.find(key)));
   };
-  std::vector<SyncItem> collected;
-  QStringList asked;
+  std::vector<SyncItem> deletions;
   for (const QString& key : plan.serverDeleted) {
     backEndWins(key);
     // The manifest item already tells of the deletion, so it goes to the applier without being
     // fetched.
-    collected.push_back(*byKey.value(key));
-    asked.append(key);
-  }
-  if (!plan.compare.isEmpty() || !plan.fetch.isEmpty()) {
-    const QSet<QString> toFetch(plan.fetch.cbegin(), plan.fetch.cend());
-    const QSet<QString> toCompare(plan.compare.cbegin(), plan.compare.cend());
-    QCoro::Task<std::vector<SyncItem>> getTask = _api.getHeld(plan.compare + plan.fetch);
-    std::vector<SyncItem> fetched = co_await std::move(getTask);
-    if (!alive) throw SyncEngineGone();
-    for (SyncItem& item : fetched) {
-      if (toCompare.contains(item.key) && _localWins(item, entities)) {
-        // The device's game has more shots: it is marked for the normal pass to push, with a time
-        // above the server's.
-        FirstRunPlanner::markDirty(state, item.key, _clock(), item.updatedAt);
-        continue;
-      }
-      if (toCompare.contains(item.key)) backEndWins(item.key);
-      // Items that were not asked for are ignored. The key is copied before the item is moved, as
-      // it cannot be relied on afterwards.
-      if (toCompare.contains(item.key) || toFetch.contains(item.key)) {
-        asked.append(item.key);
-        collected.push_back(std::move(item));
-      }
-    }
-  }
-  QCoro::Task<std::optional<SyncEntities>> applying =
-      _applier.applyAsync(state, asked, std::move(collected), counts, _checkpoint());
+    deletions.push_back(*byKey.value(key));
+  }
+  const QSet<QString> toCompare(plan.compare.cbegin(), plan.compare.cend());
+  // Asked about each item as its portion arrives. A game whose portion is never reached keeps its
+  // entry as it is, and the next first run compares it.
+  auto accept = [this, &state, &entities, &toCompare, &backEndWins](const SyncItem& item) {
+    if (!toCompare.contains(item.key)) return true;
+    if (_localWins(item, entities)) {
+      // The device's game has more shots: it is marked for the normal pass to push, with a time
+      // above the server's.
+      FirstRunPlanner::markDirty(state, item.key, _clock(), item.updatedAt);
+      return false;
+    }
+    backEndWins(item.key);
+    return true;
+  };
+  const FetchTools tools{_api, _applier, _stateStore, _marker, _checkpoint(), alive};
+  QCoro::Task<std::optional<SyncEntities>> applying = fetchAndApply(
+      tools, state, plan.compare + plan.fetch, counts, accept, std::move(deletions));
   std::optional<SyncEntities> fresh = co_await std::move(applying);
   if (!alive) throw SyncEngineGone();
-  // Set only once the apply has gone through; an exception before this leaves it false and the
-  // next run plans the merge anew.
+  // Set only once every portion has gone through; an exception before this leaves it false. The
+  // next run then plans the merge anew, with the entries of the portions that were applied.
   state.migrated = true;
   co_return fresh ? std::move(*fresh) : entities;
 }
